The tests promise that a failed read leaves the earlier clan as it was, but they prove it only in part. The cut long record is read over a clan loaded from that same record, so a leader, description or medal taken from it too early goes unnoticed. After a failed read only a few fields are checked, and a clan list cut inside a later clan is not covered. The tests should compare the clan's fields, medals and perks with their state before the failure, use cut long records that hold different values, and cover cut clan lists too.

The contract I want to pin down comes from the header of ClanData: Read answers false and leaves the object unchanged on a truncated record, a failed stream or a failed nested record. ClanDataStorage makes the same promise for its list. The tests mean to guard this, and ExpectPrefixesFail is the main tool, because it cuts a record at each length below its full size and expects Read to fail.

The weakness is in what each round compares. A round first loads kLongClan, then reads the cut record over it, then looks for id 9, the name "ABC" and the description u"Ωx" among a handful of checks. When the cut record is also kLongClan, the old and the new values are identical. A Read that stored a field straight away, before it knew that the record was complete, would still leave "ABC" in place, and the round would pass.

The second call, with kShortClan, helps for the fields that both forms hold. It can't help with the leader id, the description and the medals, because the short form doesn't carry them. For these three, the only cut records that ExpectPrefixesFail uses today repeat the values that the clan already has. The comment inside the loop says the checks would notice any field taken from the cut record, and that is not true for the long one.

The first thing I need is therefore a second long record that differs from kLongClan. I call it kOtherLongClan and give it id 8, spare 2, the name "DE", the description "y", one medal with id 12 and only perk 1. Statistics, weekly values, dates, features and leader are filled with repeated bytes, since their exact numbers don't matter as long as they are unlike the earlier clan's. The medal date is 0 because ClanMedal keeps 0 as it is when it moves dates onto the local clock.

An example shows the difference. The header with the name takes 8 bytes, followed by 16 for statistics, 20 for weekly values, 24 for dates and 40 for features, so the leader of kOtherLongClan ends at byte 116. Imagine a Read that stores the leader at once and then fails on a record cut at 116. With kLongClan on both sides, the leader before and after is the same number and no comparison can tell. With kOtherLongClan the leader would become 0x5555555555555555, and a comparison with the earlier state fails.

That comparison has to include the leader, so the second thing I need is a wider check. I could add more literal expectations to the loop, but the failed-stream test starts from a different clan and the list test needs the same check again. Taking the state before the failing read and comparing with it afterwards works for any starting clan. ClanSnapshot holds that state and ExpectUnchanged does the comparison.

A plain copy of ClanData is not enough as a snapshot. Its medals and perks members are IntrusivePtr, so the copy shares both objects with the source, and a change made inside them would show up on both sides. I therefore copy the StatManager by value and take id, protoId, order and date of each medal into a tuple, which GoogleTest can also print readably. That is why the tuple header is needed.

The shared pointers in the copy are still useful. They let ExpectUnchanged verify that the clan holds the very same medal list and perk object, which follows from the promise that the object is unchanged. Because the snapshot keeps a reference, the old objects stay alive, so a replacement can't land at the same address and look equal by chance. A raw pointer in the snapshot would leave that hole open.

UnitStats has no equality operator, so I compare its parameters, skills and perkEffects separately. The changed flag is compared as well, but only with its value before the failing read. I make no claim about what a successful Read does to that flag, since neither the header nor this check needs to settle it.

The existing literal checks in the loop stay. They partly overlap with the snapshot, but they are independent of it: if the snapshot helper were ever wrong, id 9 and "ABC" would still be verified directly. I also read the whole record once at the start of ExpectPrefixesFail. Without that, a badly built fixture could fail at all lengths for the wrong reason, and the loop would look fine. The loop comment has to say that the record's values must differ if a field taken too early is to be noticed.

The test for a stream whose error is already set has the same narrowness. It starts with ClanData clan(3), expects position 0 and checks only that the id is still 3. The bytes of kShortClan behind that stream are complete, so a Read that ignored the error in some part could move other fields while the id stayed. A snapshot taken before the call closes this in two lines, and the existing checks on the result, the position and the id remain.

The list needs its own case because a new kind of failure appears there: one clan is complete and a later one is cut. The record I use has a count of 2, then kOtherLongClan with 166 bytes, then kShortClan with 132 bytes, 300 bytes in all. From length 168 to 299 the first clan is whole. A storage that put clans into its list as they arrived would end up with clan 8 there. The existing huge count case has only three bytes behind the count, so it never gets as far as a complete clan.

After each cut I expect one clan, the same object as before, with unchanged contents. The size is an assertion that stops the test, since the next line indexes the list. At the end the whole record is read and clan 8 must be found, which shows that the cut alone caused the failures. I don't check the list size after this successful read, because whether a second read replaces or extends the list is a separate question.

All of this should pass with the program as it stands, because each expectation restates what the two headers promise for a failed read. The loops stay cheap, with about 1,300 small reads in memory. No production code or shared test support has to change, and the helpers stay in the anonymous namespace, next to the tests that use them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/files/BaseFile.h"
@@ -63,6 +64,24 @@
     {0x03, 0x00},
     Bytes(22, 0x00),
     {0x02, 0x00, 0x01, 0x00, 0x02, 0x00},
+});
+
+// Long form, id 8, spare 2, "DE", "y", medal 12, perk 1. Its values differ from those of kLongClan,
+// so a field taken from it shows on a clan that was read from kLongClan before.
+const Bytes kOtherLongClan = JoinClanBytes({
+    {0x00, 0x08, 0x00, 0x02, 0x02, 0x00, 0x44, 0x45},
+    Bytes(16, 0x11),  // statistics
+    Bytes(20, 0x22),  // weekly
+    Bytes(24, 0x33),  // dates
+    Bytes(40, 0x04),  // features
+    Bytes(8, 0x55),   // leader
+    {0x01, 0x00, 0x79, 0x00},
+    {0x01, 0x00},
+    {0x0C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x04, 0x00},
+    Bytes(8, 0x00),
+    {0x02, 0x00},
+    Bytes(22, 0x00),
+    {0x01, 0x00, 0x01, 0x00},
 });
 
 TEST(ClanData, MinimalShortRecordIs132Bytes) {
@@ -185,16 +204,65 @@
   EXPECT_EQ(clan.perks->ownerKind, StatManager::kClanOwner);
 }
 
+// Id, prototype id, order and date of each medal, in list order.
+using MedalValues = std::tuple<int32_t, int32_t, int16_t, int64_t>;
+
+std::vector<MedalValues> ValuesOf(const ClanMedalList& list) {
+  std::vector<MedalValues> values;
+  for (const auto& medal : list.medals) {
+    values.emplace_back(medal->id, medal->protoId, medal->order, medal->date);
+  }
+  return values;
+}
+
+// The state of a clan at one moment. The copied fields share the medal list and the perks with the
+// clan, which keeps both objects alive; their contents are therefore copied separately.
+struct ClanSnapshot {
+  explicit ClanSnapshot(const ClanData& source)
+      : fields(source), medals(ValuesOf(*source.medals)), perks(*source.perks) {}
+
+  ClanData fields;
+  std::vector<MedalValues> medals;
+  StatManager perks;
+};
+
+void ExpectUnchanged(const ClanData& clan, const ClanSnapshot& before) {
+  EXPECT_EQ(clan.id, before.fields.id);
+  EXPECT_EQ(clan.leaderId, before.fields.leaderId);
+  EXPECT_EQ(clan.spare, before.fields.spare);
+  EXPECT_EQ(clan.name, before.fields.name);
+  EXPECT_EQ(clan.description, before.fields.description);
+  EXPECT_EQ(clan.statistics, before.fields.statistics);
+  EXPECT_EQ(clan.weekly, before.fields.weekly);
+  EXPECT_EQ(clan.dates, before.fields.dates);
+  EXPECT_EQ(clan.features.pairs, before.fields.features.pairs);
+  EXPECT_EQ(clan.changed, before.fields.changed);
+  EXPECT_EQ(clan.perkStats.parameters, before.fields.perkStats.parameters);
+  EXPECT_EQ(clan.perkStats.skills, before.fields.perkStats.skills);
+  EXPECT_EQ(clan.perkStats.perkEffects, before.fields.perkStats.perkEffects);
+  // The same objects, and the same contents in them.
+  EXPECT_EQ(clan.medals.get(), before.fields.medals.get());
+  EXPECT_EQ(ValuesOf(*clan.medals), before.medals);
+  EXPECT_EQ(clan.perks.get(), before.fields.perks.get());
+  EXPECT_EQ(clan.perks->skills, before.perks.skills);
+  EXPECT_EQ(clan.perks->perks, before.perks.perks);
+}
+
 void ExpectPrefixesFail(const Bytes& record) {
+  // The whole record is good, so the failures below come from the cut alone.
+  ClanData whole;
+  ASSERT_TRUE(whole.Read(StreamOf(record)));
   for (size_t length = 0; length < record.size(); ++length) {
     SCOPED_TRACE(length);
     ClanData clan;
-    // Each round starts from the full long clan, so the checks below would notice any field taken
-    // from the cut record, such as id 5 of the short one.
+    // Each round starts from the full long clan, so the checks below notice a field taken from the
+    // cut record when its value there is another one, such as id 5 of the short record.
     ASSERT_TRUE(clan.Read(StreamOf(kLongClan)));
+    const ClanSnapshot before(clan);
     auto file = StreamOf(Bytes(record.begin(), record.begin() + static_cast<ptrdiff_t>(length)));
     EXPECT_FALSE(clan.Read(file));
     EXPECT_LE(file->GetPosition(), static_cast<int32_t>(length));
+    ExpectUnchanged(clan, before);
     EXPECT_EQ(clan.GetId(), 9);
     EXPECT_EQ(clan.name, "ABC");
     EXPECT_EQ(clan.GetDescription(), u"Ωx");
@@ -207,6 +275,9 @@
 TEST(ClanData, ShorterPrefixesFailAndKeepTheClan) {
   ExpectPrefixesFail(kLongClan);
   ExpectPrefixesFail(kShortClan);
+  // Leader, description and medals are only in the long form, so it takes a second long record to
+  // see that they are not taken too early.
+  ExpectPrefixesFail(kOtherLongClan);
 }
 
 TEST(ClanData, CutInsideThePerkSetLogsOnce) {
@@ -225,9 +296,11 @@
   // id 3.
   file->SetReadError();
   ClanData clan(3);
+  const ClanSnapshot before(clan);
   EXPECT_FALSE(clan.Read(file));
   EXPECT_EQ(file->GetPosition(), 0);
   EXPECT_EQ(clan.GetId(), 3);
+  ExpectUnchanged(clan, before);
 }
 
 TEST(ClanDataStorage, ReadsAndFinds) {
@@ -245,6 +318,27 @@
   EXPECT_FALSE(storage.FindById(6));
 }
 
+TEST(ClanDataStorage, ACutListKeepsTheStoredClans) {
+  ClanDataStorage storage(StreamOf(JoinClanBytes({{0x01, 0x00}, kLongClan})));
+  ASSERT_EQ(storage.clans.size(), 1u);
+  const IntrusivePtr<ClanData> stored = storage.clans[0];
+  const ClanSnapshot before(*stored);
+  // In the longer prefixes the first clan is complete and only the second is cut; the first must
+  // not reach the list either.
+  const Bytes record = JoinClanBytes({{0x02, 0x00}, kOtherLongClan, kShortClan});
+  for (size_t length = 0; length < record.size(); ++length) {
+    SCOPED_TRACE(length);
+    auto file = StreamOf(Bytes(record.begin(), record.begin() + static_cast<ptrdiff_t>(length)));
+    EXPECT_FALSE(storage.Read(file));
+    ASSERT_EQ(storage.clans.size(), 1u);
+    EXPECT_EQ(storage.clans[0].get(), stored.get());
+    ExpectUnchanged(*stored, before);
+  }
+  // The whole record is good, so the failures above come from the cut alone.
+  EXPECT_TRUE(storage.Read(StreamOf(record)));
+  EXPECT_TRUE(storage.FindById(8));
+}
+
 TEST(ClanDataStorage, HugeCountFailsAndKeepsTheList) {
   ClanDataStorage storage(StreamOf(JoinClanBytes({{0x01, 0x00}, kShortClan})));
   ASSERT_EQ(storage.clans.size(), 1u);
